The JSON form of a batch row takes its texts as they come. If a port path, an adapter name, an image file name or a message holds bytes that are not valid UTF-8, serialising the row throws, and the results of the whole batch are lost to whoever reads the JSON. Each text in a row's JSON should be safe to serialise: ill-formed bytes should appear as the replacement character U+FFFD, and the rest of the text should stay readable. Valid UTF-8 texts, field names, field order and nulls must stay exactly as they are.

Batch_Row_Json puts the strings of a TBatchRow straight into a json value: When, Port, Path, the adapter's Maker, Product and Serial, the Applied list, Image, Image_Crc32, each step's name and Message. Building that value never fails, because nlohmann::json stores a std::string without looking at its encoding. The check comes later, in dump(), whose default error handler is strict and throws json::type_error at the first ill-formed UTF-8 sequence.

Some of these strings come from outside the program. A device path or an image file name on Linux is a sequence of bytes in no guaranteed encoding, and an adapter's product name is whatever the port list delivers. Message can probably include operating system error text, which on Windows may be in the local code page. One such byte in one row is enough to make the whole document unserialisable, including the rows of converters that were updated without trouble. By then the work on the converters is done, so the record of it is what gets lost.

Take an Image of "caf\xE9.sim", a Latin-1 name. Today the "image" field holds those eight bytes unchanged, and dump() throws when it finds that 0xE9 is followed by a dot instead of a continuation byte. With the new code the field holds "caf", then U+FFFD, then ".sim", and dump() succeeds. The same name in proper UTF-8, "caf\xC3\xA9.sim", gives the same field value before and after.

The smallest remedy would be to pass the replace handler to dump() where the report is saved. That would leave a gap, because the batch command also prints Batch_Json(Rows, Exit).dump() itself, with the strict default. Each present and future caller would have to remember the handler. Mending the texts in Batch_Row_Json, where the row's fields are named, makes the value safe for a plain dump(), and callers need no change.

For the mending itself I do not want a hand-written UTF-8 decoder, with its rules about overlong forms, surrogates and truncated sequences. The library already has one. text_json serialises a single string with json::error_handler_t::replace and parses the result back, which gives a json string that a strict dump() accepts. The round trip keeps valid text intact, including quotes, backslashes and control characters, because the parser undoes the escapes that the serialiser writes. It costs a second pass over short strings, which does not matter for one row per converter.

I apply the rule to every text of the row, including the step names, When and Applied, although those are probably fixed words or formatted by the program. That makes the guarantee easy to check within Batch_Row_Json, with no exceptions to keep in mind. Applied is a list, so texts_json mends its elements one by one and starts from json::array(), which keeps an empty list as [] and not null. The words from Step_Result_Id, Row_Result_Id and Converter_State_Id are literals of the program and need nothing.

An empty Image or Image_Crc32 must still become null, so the empty() test stays in front and only a non-empty string reaches text_json. A sequence cut off at the end of a string, such as a lone 0xE9 as the last byte, also becomes U+FFFD. The replacement loses information: two names that differ only in their bad bytes can look the same in the JSON. I accept that, since escaping the raw bytes would invent a notation that readers of the report do not know. The CSV form does not go through Batch_Row_Json and is not affected. The opening comment needs a mention of the replacement, because it describes how the JSON form differs from the CSV form.

A test should build a row with an ill-formed byte in Port, Product, Image and Message, check that dump() on Batch_Json does not throw, and compare the parsed fields with the expected U+FFFD texts. It should also save such a row to a .json path and find it readable. A row with valid non-ASCII text, an empty Applied and an empty Image should show that text unchanged, an empty array and a null.

@@ -2,9 +2,10 @@
  * Turns the rows of a batch into its report and writes that report to disk. Step_Result_Id,
  * Converter_State_Id and Row_Result_Id give the fixed words that the JSON form and the CSV form
  * share. Batch_Row_Json and Write_Batch_Csv lay out the same fields, with JSON nesting the
- * adapter's three. Save_Batch_Report picks the form by the file's extension and builds the whole
- * text in memory. It then writes that text to a new temporary file beside the target and renames
- * it over the target only after the write has been checked.
+ * adapter's three and replacing the bytes of a text that are not UTF-8. Save_Batch_Report picks
+ * the form by the file's extension and builds the whole text in memory. It then writes that text
+ * to a new temporary file beside the target and renames it over the target only after the write
+ * has been checked.
  */
 #include "batch_report.h"
 
@@ -59,6 +60,22 @@
 
 namespace {
 
+json text_json(const std::string& Text) {
+    // A json string keeps any bytes, but dump() throws on those that are not UTF-8, and paths,
+    // adapter names and system messages may hold such bytes. Writing the text with the replace
+    // handler puts U+FFFD in their place, and parsing it gives a string that every dump() takes.
+    // UTF-8 text comes back unchanged.
+    return json::parse(json(Text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+json texts_json(const std::vector<std::string>& Texts) {
+    // Starts as an array, so that an empty list stays [] and does not become null.
+    json List = json::array();
+    for (const auto& Text : Texts)
+        List.push_back(text_json(Text));
+    return List;
+}
+
 json params_json(const std::optional<TLineParams>& P) {
     // A missing parameter set becomes JSON null. A present one gets the texts of each side plus
     // "bytes", the four raw codes in serial baud, serial parity, M-Bus baud, M-Bus parity order,
@@ -107,7 +124,7 @@
 json Batch_Row_Json(const TBatchRow& Row) {
     json Steps = json::array();
     for (const auto& S : Row.Steps) {
-        json Step{{"step", S.Step}, {"result", Step_Result_Id(S.Result)}};
+        json Step{{"step", text_json(S.Step)}, {"result", Step_Result_Id(S.Result)}};
         // Only a step with a nonzero Exit carries "exit_code", which keeps the usual successful
         // and not-run steps short.
         if (S.Exit != 0) Step["exit_code"] = S.Exit;
@@ -116,15 +133,19 @@
     // Empty strings for the image and CRC, and an unset Verified, become null, so "no value"
     // differs from a value. Seconds are rounded to milliseconds: 12.34567 gives round(12345.67) =
     // 12346, then 12.346.
-    return {{"when", Row.When},
-            {"port", Row.Port},
-            {"path", Row.Path},
-            {"adapter", {{"maker", Row.Maker}, {"product", Row.Product}, {"serial", Row.Serial}}},
-            {"applied", Row.Applied},
+    // Every text of the row goes through text_json, so the row can always be dumped.
+    return {{"when", text_json(Row.When)},
+            {"port", text_json(Row.Port)},
+            {"path", text_json(Row.Path)},
+            {"adapter",
+             {{"maker", text_json(Row.Maker)},
+              {"product", text_json(Row.Product)},
+              {"serial", text_json(Row.Serial)}}},
+            {"applied", texts_json(Row.Applied)},
             {"before", params_json(Row.Before)},
             {"after", params_json(Row.After)},
-            {"image", Row.Image.empty() ? json(nullptr) : json(Row.Image)},
-            {"image_crc32", Row.Image_Crc32.empty() ? json(nullptr) : json(Row.Image_Crc32)},
+            {"image", Row.Image.empty() ? json(nullptr) : text_json(Row.Image)},
+            {"image_crc32", Row.Image_Crc32.empty() ? json(nullptr) : text_json(Row.Image_Crc32)},
             {"verified", Row.Verified ? json(*Row.Verified) : json(nullptr)},
             {"result", Row_Result_Id(Row)},
             {"exit_code", Row.Exit},
@@ -132,7 +153,7 @@
             {"seconds", std::round(Row.Seconds * 1000) / 1000},
             {"blocks_repeated", Row.Repeated},
             {"steps", Steps},
-            {"message", Row.Message}};
+            {"message", text_json(Row.Message)}};
 }
 
 json Batch_Json(const std::vector<TBatchRow>& Rows, int Exit) {
